A firmware part can be reported as sent when it is not. A line stored without any bytes is skipped and still counted, so the device misses it while the part runs on to 100 %. In a long part, 100 % also shows before the last frames are acknowledged. With a binary boot loader, a line too long for one frame is only noticed once earlier frames have gone out. Such files should be refused as unsuitable before anything is sent, and 100 % should wait for the last frame. A refused or missing part should leave the unsuitable state and no progress from the previous part.

The streamer makes a promise in two comments: lines that are not there must never count as sent, and 100 % means every frame was acknowledged. The present lines keep neither promise completely. I want both to be true, and I want a part that cannot be sent to be refused in `Start`, before the worker takes its first step.

The first gap is the empty line. `PrepareFrames` asks `HoldsAnnouncedLines`, which compares the lines a part holds with the number it announces. A line that exists but has no bytes passes that test. `BuildLine` then returns an empty string for it, because of its `text.empty()` check. `SendNext` calls `SendLine` only when the frame is not empty, but increments `Sent` either way as long as the state is still `Running`.

The cause is that an empty frame carries two meanings. One is deliberate: when `DeviceVersion` is 0 or more, the fourth data block is left to the device, and `BuildLine` returns nothing for it. The other is a defect in the file. `SendNext` cannot tell the two apart, so it treats the defect as if it were the deliberate omission.

Take a part with ten lines to send whose seventh is empty, with no frames ahead of it. Under the present lines nine frames go out, `Sent` still reaches 10 and `Done` reaches 100, although the device never receives the seventh line. Under the new lines `Start` returns the `Unsuitable` failure with the `FileNotSuitable` text, and no frame is sent.

I put the fourth-block rule into a small function, `LeftToDevice`, and let both `BuildLine` and the new check use it. Repeating the condition in the check would be shorter, but the two copies could drift apart, and then a good file would be refused or a bad one accepted. The rule itself keeps its values: index 0 when the data lines are reversed, index 3 otherwise, and only for data lines.

It follows that an empty line standing exactly where the fourth block is left out remains acceptable when a device is reached through the interface. That line is not sent, so its content does not matter. With `DeviceVersion` at -1 the same line would be sent, so the same file is refused there.

The present check covers the `Main` part even when another part is being sent, and I keep that scope for empty lines. Sending a new boot loader and only afterwards finding that `Main` has a hole in it would be the worst moment to learn it. `CanSendLines` therefore combines the announced count with the search for empty lines, and it is asked of both parts.

The second gap is length. `BootLink.h` limits payload plus checksum in one binary frame to `MaxBinaryFrameBody`, which is 128, and `WrapBinaryFrame` gives an empty result beyond that. `SendFrame` probably fails in that case, so the user would read about a transmission error halfway through the part, when the file is what is wrong. With a one-byte write command, a stored line of 130 bytes makes a payload of 131 and a body of 132, which can never be sent. A stored line of 126 bytes makes exactly 128 and still fits.

`FitsFrame` applies that limit only when `Link.IsBinary()` is true, since I know of no such limit for the text methods. I measure the result of `BuildLine` instead of the stored line, so that the command byte is included. Unlike the search for empty lines, this check covers only the lines going out now, including the data lines ahead of a new boot loader. The rest of `Main` may be sent over a different method later, so judging its length by the current one could refuse a usable file. The cost is that each line of the part is built once more during `Start`, which is small next to sending it over a serial line and waiting for a reply.

The alternative was to let `SendNext` fail when it meets an unexpected empty frame. That would stop the false count, but only after the earlier lines had reached the device. A fault that can be read from the file beforehand should not leave a device partly programmed. I therefore place both checks before `PurgeAll`, so a file refused for either reason does not touch the port at all.

The third gap is rounding. `Done` is `Sent * 100.0 / Total` rounded half away from zero, so it becomes 100 as soon as 99.5 % is reached. With a `Total` of 1000 that happens at 995, with five frames still outstanding. With a `Total` of 200 it happens at 199. `PercentOf` gives 99 in both cases and returns 100 only once `sent` has reached `total`. I keep the rounding below that point, because truncating would shift many intermediate values for no benefit: 994 of 1000 gives 99 before and after.

`Start` has its own inconsistency. When the part does not exist it returns the failure without calling `Fail`, so the state and the stored reason remain those of the previous part. The header says that a failed `Start` leaves the state `Unsuitable`. I join both refusals into one path. That path also clears `PrefixFrames` and sets `Sent`, `Total` and `Done` to zero, because otherwise a refused part could show the previous part's 100 %.

Callers keep what they rely on. `BuildLine` returns the same bytes for the same input, which matters because the bench programs and the tests call it directly. A line left out on purpose still counts towards `Sent` and `Total`, so the totals of a good file do not move. The comment in `SendNext` has to say this, since such a line is counted without any acknowledgement. `Updater.cpp` already takes the result of `Start`, so the new refusals reach it by the route it uses today.

Tests should pin the boundaries. An empty line in the part or in `Main` makes `Start` fail with `LinesTransmitted()` unchanged, while an empty fourth block passes with a device version set and fails with -1. On a binary method with a one-byte command, 126 stored bytes are accepted and 127 are refused. `Percent()` stays at 99 for 199 of 200 and becomes 100 at 200. Finally, a missing part started after a finished one leaves `State()` at `Unsuitable` and `Percent()` at 0.

@@ -1,4 +1,5 @@
-// The frames of one part and the worker's sending of them: the data area's lines
+// The frames of one part and the worker's sending of them: the check that every line
+// can be sent, made before the first frame goes out, the data area's lines
 // ahead of a new boot loader, the authorisation frame, each line as the method
 // writes it, and the acknowledgement table.
 #include "firmware/PartStreamer.h"
@@ -15,6 +16,48 @@
 
 using namespace updater;
 
+namespace {
+
+// The fourth block is left to the device reached through the interface.
+bool LeftToDevice(const TCodePart& part, int deviceVersion, int line, bool isData) {
+  if (deviceVersion < 0 || !isData) return false;
+  const int fourthBlock = part.DataReversed ? 0 : 3;
+  return line == fourthBlock;
+}
+
+// A line without bytes makes no frame, so the device would miss it unnoticed. Only
+// the line that is left out on purpose may be empty.
+bool HoldsEmptyLine(const TCodePart& part, int deviceVersion) {
+  const int lines = part.SendLineCount();
+  for (int i = 0; i < lines; ++i) {
+    bool isData = false;
+    const QByteArray stored = part.SendLineAt(i, isData);
+    if (stored.isEmpty() && !LeftToDevice(part, deviceVersion, i, isData)) return true;
+  }
+  return false;
+}
+
+// The part holds the lines it announces, and each line to send has bytes.
+bool CanSendLines(const TCodePart& part, int deviceVersion) {
+  return part.HoldsAnnouncedLines() && !HoldsEmptyLine(part, deviceVersion);
+}
+
+// Whether the framing of the method in use can carry `frame`. A binary frame's body
+// is the payload and its checksum byte; text methods set no limit.
+bool FitsFrame(const TBootLoaderLink& link, const std::string& frame) {
+  if (!link.IsBinary()) return true;
+  return static_cast<int>(frame.size()) + 1 <= MaxBinaryFrameBody;
+}
+
+// The progress in percent, rounded; 100 is kept for the end, however long the part.
+int PercentOf(int sent, int total) {
+  if (sent >= total) return 100;
+  const int percent = static_cast<int>(RoundHalfAway(sent * 100.0 / total));
+  return percent < 100 ? percent : 99;
+}
+
+}  // namespace
+
 void TPartStreamer::SetTarget(int deviceVersion, const std::string& dataImage) {
   DeviceVersion = deviceVersion;
   DataImage = dataImage;
@@ -32,8 +75,13 @@
 TResult TPartStreamer::Start(const std::string& name, bool withAuthorisation) {
   const TResult unsuitable = TResult::Failure(TFault::Unsuitable, Text(Ids().FileNotSuitable));
   PartIndex = File ? File->IndexOfPart(QText(name)) : -1;
-  if (!PartNamed(name)) return unsuitable;
-  if (!PrepareFrames(name, withAuthorisation)) {
+  if (!PartNamed(name) || !PrepareFrames(name, withAuthorisation)) {
+    // Nothing of a refused part is sent, and the previous part's progress must not
+    // stand for it.
+    PrefixFrames.clear();
+    Sent = 0;
+    Total = 0;
+    Done = 0;
     Fail(TUpdateState::Unsuitable, unsuitable);
     return unsuitable;
   }
@@ -47,12 +95,22 @@
   PrefixFrames.clear();
   const int mainIndex = File->IndexOfPart(QStringLiteral("Main"));
   const TCodePart* main = File->PartAt(mainIndex);
-  // Lines that are not there must never count as sent.
-  if (!part->HoldsAnnouncedLines() || (main && !main->HoldsAnnouncedLines())) return false;
+  // Lines that are not there, or are there without bytes, must never count as sent.
+  // Main is checked with every part: no new boot loader goes ahead of a broken Main.
+  if (!CanSendLines(*part, DeviceVersion)) return false;
+  if (main && main != part && !CanSendLines(*main, DeviceVersion)) return false;
   if (name == "Bootblock" && main && !main->SkipData) {
     // The device's data area goes ahead of the new boot loader.
     const int dataLines = main->GetInt(QStringLiteral("EL"));
     for (int i = 0; i < dataLines; ++i) PrefixFrames.push_back(BuildLine(mainIndex, i));
+  }
+  // A line too long for the connection is found now, not with half the part sent.
+  for (const std::string& frame : PrefixFrames) {
+    if (!FitsFrame(Link, frame)) return false;
+  }
+  const int ownLines = part->SendLineCount();
+  for (int i = 0; i < ownLines; ++i) {
+    if (!FitsFrame(Link, BuildLine(PartIndex, i))) return false;
   }
   Link.Port().PurgeAll();
   Total = static_cast<int>(PrefixFrames.size()) + part->SendLineCount();
@@ -72,11 +130,7 @@
   if (!part) return {};
   bool isData = false;
   std::string text = ToBytes(part->SendLineAt(line, isData));
-  if (DeviceVersion >= 0 && isData) {
-    // The fourth block is left to the device reached through the interface.
-    const int fourthBlock = part->DataReversed ? 0 : 3;
-    if (line == fourthBlock) return {};
-  }
+  if (LeftToDevice(*part, DeviceVersion, line, isData)) return {};
   if (text.empty()) return {};
   if (part->Nonce().isEmpty()) return "W" + AppendChecksum(text);
   if (!isData) return Link.Commands().WriteCode + text;
@@ -128,10 +182,12 @@
     frame = BuildLine(PartIndex, NextLine++);
   }
   if (!frame.empty()) SendLine(frame);
-  // A failed frame is not counted, so 100 % means every frame was acknowledged.
+  // A failed frame is not counted, so 100 % means every frame sent was acknowledged.
+  // The line left to the device is counted without being sent; Start has refused a
+  // part with any other empty line.
   if (Now == TUpdateState::Running) {
     ++Sent;
-    Done = static_cast<int>(RoundHalfAway(Sent * 100.0 / Total));
+    Done = PercentOf(Sent, Total);
   }
 }
 
